On a busy network, adapter capture can lose the very frames it is meant to log. It opens the adapter with whatever buffer libpcap picks, asks for up to 65536 bytes of each frame although a record keeps only a small part, and has traffic that is neither IPv4 nor ARP delivered to the program just to be refused. Make capture hold out much longer under load by using a larger buffer and taking in only what records need. Records must come out the same, older libpcap versions must still work, and missing permission must still be recognised.

PcapThread::open calls pcap_open_live with a snapshot length of 65536, promiscuous mode and a read timeout of 100 ms. That function takes no buffer size, so the capture lives with libpcap's default. When the reader thread falls behind, the buffer fills and the system discards frames before the program sees them. For a log whose purpose is to show what passed the adapter, that is the worst kind of gap, because nothing in the record stream marks it.

Two things make the buffer fill sooner than it has to. The first is the snapshot length. A record keeps at most kSnapLen payload bytes, which is 256, yet every frame is requested at up to 65536 bytes. The second is that no filter is set, so IPv6 and other traffic takes up buffer space and wakes the reader, although decodeFrame has branches only for types 0x0806 and 0x0800, after looking through a 0x8100 tag.

The buffer size can be set only through the newer way of opening: pcap_create, some setters, then pcap_activate. I resolve those functions next to the existing ones but do not require them. The existing rule is that five functions are mandatory and the others may stay null, and a libpcap that offers only pcap_open_live should go on capturing. In that case openAdapter falls back to pcap_open_live, which still gains the shorter snapshot length.

For the snapshot length I need the smallest value that cannot change a record. The comment in decodeFrame already gives the worst case for headers: 18 bytes of Ethernet with a VLAN tag, 60 of IPv4 with all options and 8 of UDP, together 86. Adding kSnapLen gives 342. I name both sums, and a static_assert ties the header maximum to the 8 bits of frameHeaderLength, since the cast there relies on the same bound.

A full ArtDmx frame shows the effect. With 512 channels its UDP payload is 530 bytes, so an untagged frame with a plain IPv4 header has 14 + 20 + 8 + 530 = 572 bytes. Today all 572 are delivered, the payload starts at 42, payloadLength comes out as 530, and the record keeps 256 bytes. With the new limit 342 bytes are delivered, payloadLength becomes 300, and the record still keeps the same 256. The wire length is passed to decodeFrame as a separate argument, so it stays 572.

Short frames are not affected at all, because anything up to 342 bytes still arrives whole. For longer frames, the tightest case is a tagged UDP packet with a 60-byte IPv4 header, where the payload starts at 86 and exactly 256 bytes remain. A smaller limit would cut that record short, so I prefer the computed sum to a round number that somebody might later lower.

The filter must never discard a frame that decodeFrame would record. I therefore take the three Ethernet types out of decodeFrame as constants and build the filter expression from those same constants, which gives "ether proto 0x800 or ether proto 0x806 or ether proto 0x8100". An IPv6 frame, type 0x86DD, is delivered today only to match neither branch. Under the new lines it never reaches the buffer when the system applies the filter itself.

I let every 0x8100 frame through without looking at the type inside the tag. Filtering on the inner type would need libpcap's vlan keyword, which shifts the offsets of whatever follows it in the expression and is easy to get wrong. Some systems also strip the tag before the filter runs, and then the frame shows its inner type and matches the first or second term. Either way the filter passes at least what decodeFrame accepts, and decodeFrame keeps the final decision.

The filter is an optimisation, so a failure to compile or set it must not stop the capture. installFilter then simply leaves the handle unfiltered, which is how it works now. It is used only when the link type is Ethernet, since decodeFrame records nothing from other link types and an expression about Ethernet types has no clear meaning there. The compiled program is released after it is set, because libpcap keeps its own copy.

For the buffer I choose 16 MiB. At 342 bytes a frame that is room for about 49,000 frames, ignoring libpcap's own bookkeeping, and the memory is in use only while an adapter is open. A machine short of memory is the one risk I see. As far as I know libpcap on Linux retries with a smaller buffer when the allocation fails, but that is worth checking on a small system.

Opening in steps also changes how failures arrive. pcap_activate returns a status: negative values are errors, while positive ones are warnings with a handle that works, so only negative ones may count as failure. The text comes from pcap_geterr and pcap_statustostr. The first of these belongs to the handle, so it has to be copied into a QString before the handle is closed.

That text reaches the caller of start through the thread's error, so I compose it in the form pcap_open_live uses: the device name, the reason, and any detail in brackets. Permission is decided today by looking for words such as "denied" or "not permitted" in the text. With a status available, PCAP_ERROR_PERM_DENIED and PCAP_ERROR_PROMISC_PERM_DENIED settle it directly. I keep the word test as well, because pcap_open_live offers nothing else and a general PCAP_ERROR can still carry the system's "Operation not permitted".

I considered only raising the buffer and leaving the rest alone. That would postpone the loss, but full-size copies and irrelevant traffic would still use up the extra room. Handling frames on a second thread would be a far larger change, and it would complicate the stop logic around the handle. Opening the adapter with better settings leaves the read loop and the locking untouched.

A test should pin the equivalence that all of this rests on. It can decode the 572-byte ArtDmx frame whole, then decode its first 342 bytes with a wire length of 572, and compare the two records field by field. The same comparison with a VLAN tag and a 60-byte IPv4 header covers the boundary. Opening an adapter that does not exist should still fail with a non-empty error and without reporting missing permission, provided the test process may capture at all.

@@ -5,7 +5,9 @@
  * optional tap. Stopping works through an atomic flag plus a break request to libpcap, and a mutex
  * keeps that request away from a handle the reader has just closed. All libpcap calls go through
  * one process-wide table of function pointers, which may be used only once it reports itself
- * available.
+ * available. To lose few frames on a busy network, the adapter is opened with a large buffer, a
+ * length limit that just covers what a record keeps, and a filter for the recorded frame types;
+ * each of these is left out where the loaded libpcap does not offer it.
  */
 #include "pcapcapture.h"
 
@@ -31,12 +33,37 @@
 constexpr int kPcapErrBuf = 256;
 static_assert(kPcapErrBuf == PCAP_ERRBUF_SIZE, "libpcap's error buffer size");
 
+// The Ethernet types decodeFrame looks at. The capture filter is built from the same three, so it
+// holds back only frames that decodeFrame would refuse.
+constexpr quint16 kEtherTypeIpv4 = 0x0800;
+constexpr quint16 kEtherTypeArp = 0x0806;
+constexpr quint16 kEtherTypeVlan = 0x8100; // a tag in front of the real type
+
+// The most that can lie before a payload: Ethernet with a VLAN tag, an IPv4 header with all its
+// options, and a UDP header.
+constexpr int kMaxFrameHeaders = 18 + 60 + 8;
+static_assert(kMaxFrameHeaders <= 255, "PacketRecord::frameHeaderLength has 8 bits");
+
+// The bytes asked for per frame. A record keeps at most kSnapLen bytes of payload, so a frame cut
+// here gives the same record as the whole one; a smaller limit would not.
+constexpr int kFrameSnapLen = kMaxFrameHeaders + kSnapLen;
+constexpr int kReadTimeoutMs = 100;
+// Where frames wait while the reader is busy; libpcap's own default is much smaller.
+constexpr int kCaptureBufferBytes = 16 * 1024 * 1024;
+
 // The loaded library, one per process, made on first use and kept until the process ends.
 struct PcapLibrary
 {
     using FindAllDevs = int (*)(pcap_if_t **, char *);
     using FreeAllDevs = void (*)(pcap_if_t *);
     using OpenLive = pcap_t *(*)(const char *, int, int, int, char *);
+    using Create = pcap_t *(*)(const char *, char *);
+    using SetOption = int (*)(pcap_t *, int); // the four setters share this form
+    using Activate = int (*)(pcap_t *);
+    using StatusToStr = const char *(*)(int);
+    using Compile = int (*)(pcap_t *, struct bpf_program *, const char *, int, bpf_u_int32);
+    using SetFilter = int (*)(pcap_t *, struct bpf_program *);
+    using FreeCode = void (*)(struct bpf_program *);
     using NextEx = int (*)(pcap_t *, struct pcap_pkthdr **, const u_char **);
     using Close = void (*)(pcap_t *);
     using DataLink = int (*)(pcap_t *);
@@ -48,6 +75,16 @@
     FindAllDevs findalldevs = nullptr;
     FreeAllDevs freealldevs = nullptr;
     OpenLive openLive = nullptr;
+    Create create = nullptr;
+    SetOption setSnapLen = nullptr;
+    SetOption setPromisc = nullptr;
+    SetOption setTimeout = nullptr;
+    SetOption setBufferSize = nullptr;
+    Activate activate = nullptr;
+    StatusToStr statusToStr = nullptr;
+    Compile compile = nullptr;
+    SetFilter setFilter = nullptr;
+    FreeCode freeCode = nullptr;
     NextEx nextEx = nullptr;
     Close close = nullptr;
     DataLink datalink = nullptr;
@@ -78,13 +115,23 @@
         findalldevs = reinterpret_cast<FindAllDevs>(library.resolve("pcap_findalldevs"));
         freealldevs = reinterpret_cast<FreeAllDevs>(library.resolve("pcap_freealldevs"));
         openLive = reinterpret_cast<OpenLive>(library.resolve("pcap_open_live"));
+        create = reinterpret_cast<Create>(library.resolve("pcap_create"));
+        setSnapLen = reinterpret_cast<SetOption>(library.resolve("pcap_set_snaplen"));
+        setPromisc = reinterpret_cast<SetOption>(library.resolve("pcap_set_promisc"));
+        setTimeout = reinterpret_cast<SetOption>(library.resolve("pcap_set_timeout"));
+        setBufferSize = reinterpret_cast<SetOption>(library.resolve("pcap_set_buffer_size"));
+        activate = reinterpret_cast<Activate>(library.resolve("pcap_activate"));
+        statusToStr = reinterpret_cast<StatusToStr>(library.resolve("pcap_statustostr"));
+        compile = reinterpret_cast<Compile>(library.resolve("pcap_compile"));
+        setFilter = reinterpret_cast<SetFilter>(library.resolve("pcap_setfilter"));
+        freeCode = reinterpret_cast<FreeCode>(library.resolve("pcap_freecode"));
         nextEx = reinterpret_cast<NextEx>(library.resolve("pcap_next_ex"));
         close = reinterpret_cast<Close>(library.resolve("pcap_close"));
         datalink = reinterpret_cast<DataLink>(library.resolve("pcap_datalink"));
         breakloop = reinterpret_cast<BreakLoop>(library.resolve("pcap_breakloop"));
         geterr = reinterpret_cast<GetErr>(library.resolve("pcap_geterr"));
-        // Only these five are required. datalink and breakloop may stay null, and their callers
-        // test for that before use.
+        // Only these five are required. The others may stay null, and their callers test for that
+        // before use.
         if (!findalldevs || !freealldevs || !openLive || !nextEx || !close) {
             message = QT_TRANSLATE_NOOP(
                 "PcapCapture", "libpcap was found but does not expose the expected functions.");
@@ -92,6 +139,15 @@
         }
         available = true;
     }
+
+    // Whether an adapter can be opened in steps, which is the only way to choose the buffer size.
+    bool canActivate() const
+    {
+        return create && setSnapLen && setPromisc && setTimeout && setBufferSize && activate
+               && statusToStr && geterr;
+    }
+
+    bool canFilter() const { return compile && setFilter && freeCode; }
 };
 
 // The static local is built by the first caller, and C++ makes other threads wait until that is
@@ -109,6 +165,82 @@
     sockaddr_in in;
     std::memcpy(&in, address, sizeof in);
     return ntohl(in.sin_addr.s_addr);
+}
+
+struct OpenedAdapter
+{
+    pcap_t *handle = nullptr; // null when opening failed
+    QString error;
+    bool denied = false; // libpcap's status says that permission is missing
+};
+
+// The reason of a failed pcap_activate, in the form pcap_open_live gives it.
+QString activationError(const PcapLibrary &lib, pcap_t *handle, const QByteArray &name, int status)
+{
+    const QString device = QString::fromLocal8Bit(name) + QLatin1String(": ");
+    const QString detail = QString::fromLocal8Bit(lib.geterr(handle));
+    // PCAP_ERROR is the general failure, which only the handle's own text explains.
+    if (status == PCAP_ERROR)
+        return device + detail;
+    const QString reason = device + QString::fromLocal8Bit(lib.statusToStr(status));
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + detail + QLatin1String(")");
+}
+
+// Opens the adapter in promiscuous mode, with the large buffer where libpcap lets it be chosen.
+OpenedAdapter openAdapter(const PcapLibrary &lib, const QByteArray &name)
+{
+    OpenedAdapter opened;
+    char errors[kPcapErrBuf] = {};
+    if (!lib.canActivate()) {
+        opened.handle = lib.openLive(name.constData(), kFrameSnapLen, 1, kReadTimeoutMs, errors);
+        if (!opened.handle)
+            opened.error = QString::fromLocal8Bit(errors);
+        return opened;
+    }
+    pcap_t *handle = lib.create(name.constData(), errors);
+    if (!handle) {
+        opened.error = QString::fromLocal8Bit(errors);
+        return opened;
+    }
+    // The setters refuse only a handle that is already active, which this one is not.
+    lib.setSnapLen(handle, kFrameSnapLen);
+    lib.setPromisc(handle, 1);
+    lib.setTimeout(handle, kReadTimeoutMs);
+    lib.setBufferSize(handle, kCaptureBufferBytes);
+    const int status = lib.activate(handle);
+    // A positive status is a warning; the handle works all the same.
+    if (status >= 0) {
+        opened.handle = handle;
+        return opened;
+    }
+    opened.denied = status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED;
+    // The handle owns its error text, so that is copied before the handle goes.
+    opened.error = activationError(lib, handle, name, status);
+    lib.close(handle);
+    return opened;
+}
+
+// Asks libpcap to hold back the frames decodeFrame would refuse for their type. Without the
+// filter they arrive and are refused there, so a failure here is no error.
+void installFilter(const PcapLibrary &lib, pcap_t *handle)
+{
+    if (!lib.canFilter())
+        return;
+    // Every tagged frame passes: decodeFrame looks at the type behind the tag.
+    QByteArray expression;
+    for (quint16 type : {kEtherTypeIpv4, kEtherTypeArp, kEtherTypeVlan}) {
+        if (!expression.isEmpty())
+            expression += " or ";
+        expression += "ether proto 0x";
+        expression += QByteArray::number(int(type), 16);
+    }
+    bpf_program program = {};
+    if (lib.compile(handle, &program, expression.constData(), 1, PCAP_NETMASK_UNKNOWN) != 0)
+        return;
+    lib.setFilter(handle, &program);
+    lib.freeCode(&program);
 }
 
 } // namespace
@@ -126,7 +258,7 @@
     // A VLAN tag puts four bytes before the real type, which then lies at 16 with the packet at
     // 18. A tagged frame shorter than 18 bytes keeps type 0x8100 and is refused by the last
     // branch.
-    if (etherType == 0x8100 && length >= 18) {
+    if (etherType == kEtherTypeVlan && length >= 18) {
         etherType = qFromBigEndian<quint16>(bytes + 16);
         network = 18;
     }
@@ -143,7 +275,7 @@
     // part of it. A length the packet's own header does not give plainly (0 from a segmentation
     // offload, or more than the frame holds) leaves the frame's end.
     quint32 end = length;
-    if (etherType == 0x0806) {
+    if (etherType == kEtherTypeArp) {
         r.ipProtocol = 255;
         r.frameKind = PacketRecord::ArpFrame;
         if (length - network >= 8) {
@@ -159,7 +291,7 @@
             r.srcIp = qFromBigEndian<quint32>(bytes + network + 14);
             r.dstIp = qFromBigEndian<quint32>(bytes + network + 24);
         }
-    } else if (etherType == 0x0800) {
+    } else if (etherType == kEtherTypeIpv4) {
         if (length - network < 20)
             return false;
         // The low four bits count 32-bit words: 5 gives the minimum of 20 bytes, 15 the maximum of
@@ -197,7 +329,7 @@
     // Broadcasts reach this computer too; a frame for another host only passes by.
     const bool broadcast = (bytes[0] & 0x01) != 0; // the Ethernet destination is a group
     r.toAnotherHost = r.direction == Direction::In && r.dstIp != localIpv4 && !broadcast ? 1 : 0;
-    // At most 18 + 60 + 8: the headers of the frame are no part of the payload's length.
+    // At most kMaxFrameHeaders: the headers of the frame are no part of the payload's length.
     r.frameHeaderLength = quint8(payload);
     const quint32 payloadLength = end - payload;
     if (payloadLength > 0) {
@@ -371,20 +503,21 @@
         m_error = PcapCapture::availabilityMessage();
         return false;
     }
-    char errors[kPcapErrBuf] = {};
-    const QByteArray name = m_deviceName.toLocal8Bit();
-    // Up to 65536 bytes per frame, promiscuous mode, and a read timeout of 100 ms.
-    pcap_t *handle = lib.openLive(name.constData(), 65536, 1, 100, errors);
-    if (handle) {
-        m_handle = handle;
-        m_linkType = lib.datalink ? lib.datalink(handle) : 1;
+    const OpenedAdapter opened = openAdapter(lib, m_deviceName.toLocal8Bit());
+    if (opened.handle) {
+        m_handle = opened.handle;
+        m_linkType = lib.datalink ? lib.datalink(opened.handle) : 1;
+        // The filter names Ethernet types; frames of other link types are not recorded anyway.
+        if (m_linkType == DLT_EN10MB)
+            installFilter(lib, opened.handle);
         return true;
     }
-    m_error = QString::fromLocal8Bit(errors);
+    m_error = opened.error;
     const QString lower = m_error.toLower();
-    // pcap_open_live reports its reason only as text, so a refusal is recognised by its words, for
-    // example "Operation not permitted".
-    m_permissionDenied = lower.contains(QLatin1String("access"))
+    // pcap_open_live and the general PCAP_ERROR give their reason only as text, so without a
+    // status that tells, a refusal is recognised by its words, for example "Operation not
+    // permitted".
+    m_permissionDenied = opened.denied || lower.contains(QLatin1String("access"))
                          || lower.contains(QLatin1String("denied"))
                          || lower.contains(QLatin1String("permission"))
                          || lower.contains(QLatin1String("not permitted"));
